The four highlight candidate lists write the connectors of their WHERE texts by hand. Some conditions must arrive with " AND " in front, some without it, and the farm list would produce a broken statement if the analysis type condition came back empty, although an empty text means no condition elsewhere. Conditions and joins should be stated on their own in the farm, crop, livestock and feeds lists, with the connecting words supplied in one place and empty conditions leaving no trace. For non-empty conditions the resulting SQL text must stay exactly as it is, including its letter case.

The weakness here is that the rule for connecting conditions is spread over the whole assembly. enterpriseQuery writes "WHERE HdbMainData.Year = " and then pastes the caller's conditions behind the year, so its comment has to demand that they start with " AND". The crop and livestock lists obey by putting " AND " into their literals. The tenant helper returns its condition with " AND " already in front. The farm list needs the tenant condition without it, because there the tenant comes first.

The farm list also has a latent fault, and its own comment admits it. The result of MakeAnalysisTypeWhere is placed between two literal " AND " texts, so an empty result would leave two connectors with nothing between them. The program's condition routines use an empty text to mean that there is no condition, and the special sorts and the tenant helper already respect that. MakeAnalysisTypeWhere probably never returns an empty text today, since it raises for a data source it does not know, but the farm list should not depend on that.

Take the farm list without a tenant, for year 2019. Today the text starts "WHERE HdbMainData.Year = 2019 AND ", continues with the analysis type condition, and ends with " AND HdbMainData.DeleteData = 0". If the analysis type condition were empty, the result would be "WHERE HdbMainData.Year = 2019 AND  AND HdbMainData.DeleteData = 0", which no database accepts. With the new handling the same input gives "WHERE HdbMainData.Year = 2019 AND HdbMainData.DeleteData = 0". With a non-empty condition the text is the same as before.

The natural owner of the rule is CandidateQuery, because it already holds the where and join texts. I give it addCondition, which takes a bare condition. An empty one is ignored, the first one goes behind "WHERE ", and a later one goes behind a conjunction that defaults to " AND ". It returns whether it took the condition. The function that adds the special sorts needs exactly that answer for its any flag, so its loop no longer has to test the text itself.

Joins get a similar addJoin, which appends a conjunction and the condition to the join text. The join templates of the farm, crop and livestock lists can then lose their leading " and ", so a template is just a condition with "%1" in it. I do not give addJoin a check for empty text. Each join comes from a literal in this code, so an empty one would be a programming mistake and not a case to support.

I considered collecting the conditions in a QStringList and joining them at the end. That looks tidier, but the criteria routines such as AddSummedCodeWhere append directly to q.where through q.connector, so their output would have to be captured separately and slotted in at the right position. It would also force one spelling of the connector. Keeping where as a growing text lets those calls stay as they are, and the order of the conditions follows the order of the calls.

Letter case deserves attention, because the statements mix "AND" and "and". SQL does not care, but the text of these statements is something a test may compare, and I have no reason to change it. So the conjunction is a parameter with a default. In the farm list the year passes " and ", which is what stands between the tenant and the year today. In enterpriseQuery the farm-year join passes " AND ", while the joins of criteria tables use the default " and ".

The farm list shows why the conjunction should belong to the later condition and not to the earlier one. Without a tenant, TenantCondition gives an empty text, nothing is written, and the year becomes the first condition behind "WHERE ", so its " and " is not used. With a tenant, the tenant stands behind "WHERE " and the year follows after " and ". Both outcomes match the two branches of the present conditional expression, and that expression is no longer needed.

For the enterprise lists, conditions becomes a QStringList, and enterpriseQuery adds the year, then the caller's conditions, then the fixed ones. Crops and livestock both append the tenant condition immediately after enterpriseQuery returns, so I move that step into it and pass the dialect along. The position in the text is unchanged, because the tenant still follows "DeleteEnterprise = 0". In the crop list the duplicates condition still comes after the tenant.

A crop call for year 2019 and crop code 125 that is not organic shows the result. The present text begins "WHERE HdbMainData.Year = 2019 AND Cp_Genin.CropHistoricCode = 125 AND Cp_Genin.IsOrganic = 0 AND HdbMainData.DeleteData = 0 AND Cp_Genin.EnterpriseAnalysis = 1 AND Cp_Genin.DeleteEnterprise = 0". In the new form each of these six conditions is handed over separately, and addCondition writes "WHERE " once and " AND " five times. The outcome is the same string. The table name is filled in with arg(table) in each fixed condition that needs it, so the caller's conditions still never pass through arg().

The feeds list is the one that writes out its whole statement in a single expression. Once the tenant helper is gone it would need its own connector logic again, so I let it use CandidateQuery as well. Its tables are LV_FdExp, Lv_Genin and HdbMainData in that order, and its two key comparisons stay in the WHERE text as ordinary conditions. I add them with addCondition and not with addJoin, because today the tenant condition follows them, and sql() probably places the joins after the whole WHERE text.

That list has no ORDER BY, so it passes an empty QString to sql(). I have to check that sql() writes " FROM ", the tables separated by a comma and a blank, and one blank before the WHERE text, because the feeds statement relies on exactly that to stay the same. I leave the orderBy argument alone. It is a single text at the end of a statement and is not part of the problem with connectors between conditions.

One ordering constraint remains. The criteria routines append " and" and a condition without looking for a WHERE, so a list has to add a condition of its own before it takes criteria. Every list does so, since the year is always added and is never empty. In the farm list, the join to Fm_Genin is also added through addCondition. It still lands in the WHERE text behind the special sorts.

Tests should pin down the exact strings, not only the rows that come back. Useful cases are the farm list with and without a tenant, which checks the " and " before the year, and a crop list with a ticked criterion on another table, which checks both spellings of the connector in the joins. The feeds text for one year, in the local and in the server form, covers the rewritten statement. The program's tests already run the farm, crop and livestock lists against data, so they should confirm that the rows do not change.

@@ -3,7 +3,8 @@
  * gathers the columns, tables, conditions and joins. Each criteria dataset then passes through
  * criteriaStep, special sorts are added last, and sql() puts the parts together. The joins are
  * written as further AND conditions, so the WHERE text must exist before a join or criterion can
- * follow it. The feeds list takes no criteria and is written out directly.
+ * follow it. Conditions and joins are handed over bare; addCondition and addJoin write the WHERE
+ * and the connectors. The feeds list takes no criteria and no special sorts.
  */
 #include "rankingdb/queries/highlight_candidate_sql.h"
 
@@ -30,6 +31,22 @@
     QString joinTemplate;
     // A criterion on the list's own table needs it in the FROM list.
     bool needsListTable = false;
+
+    // Adds a bare condition, the first one behind WHERE and a later one behind the conjunction;
+    // whether there was one. An empty text is no condition and leaves no trace.
+    bool addCondition(const QString& condition, const QString& conjunction = QStringLiteral(" AND "))
+    {
+        if (condition.isEmpty())
+            return false;
+        where += (where.isEmpty() ? QStringLiteral("WHERE ") : conjunction) + condition;
+        return true;
+    }
+
+    // Adds a bare join condition.
+    void addJoin(const QString& condition, const QString& conjunction = QStringLiteral(" and "))
+    {
+        join += conjunction + condition;
+    }
 
     QString sql(const QString& orderBy) const
     {
@@ -58,7 +75,7 @@
         q.select += QStringLiteral(", ") + table + QLatin1Char('.') + first.ColumnDesc;
         // The upper-case spelling does no harm to the duplicate check, which ignores letter case.
         q.fromTables << table.toUpper();
-        q.join += q.joinTemplate.arg(table);
+        q.addJoin(q.joinTemplate.arg(table));
     }
     // The growth of the WHERE text shows whether the criterion really added a condition. Only then
     // does a criterion on the list's own table require that table in FROM.
@@ -76,28 +93,17 @@
     // lists can ignore it.
     bool any = false;
     for (bool include : {true, false}) {
-        const QString sort = MakeSpecialSortWhere(table, include, sorts);
-        if (!sort.isEmpty()) {
-            q.where += QStringLiteral(" AND ") + sort;
+        if (q.addCondition(MakeSpecialSortWhere(table, include, sorts)))
             any = true;
-        }
     }
     return any;
-}
-
-QString tenantCondition(const SqlDialect& Dialect)
-{
-    // Without a tenant condition the result is empty rather than a dangling AND, so callers can
-    // append it as it is.
-    const QString tenant = TenantCondition(Dialect);
-    return tenant.isEmpty() ? QString() : QStringLiteral(" AND ") + tenant;
 }
 
 // An enterprise list over `table` ("Cp_Genin", "Lv_Genin"): its rows with
 // their farm-year, criteria tables joined by the enterprise's key, and the
-// year's analysed enterprises not deleted.
-CandidateQuery enterpriseQuery(const QString& table, const QString& listTable, const QString& joinTemplate, int iYear,
-                               const QString& conditions)
+// year's analysed enterprises not deleted, within the dialect's tenant.
+CandidateQuery enterpriseQuery(const SqlDialect& Dialect, const QString& table, const QString& listTable,
+                               const QString& joinTemplate, int iYear, const QStringList& conditions)
 {
     CandidateQuery q;
     // arg() replaces each occurrence of %1, so "%1.%1_Guid" becomes "Cp_Genin.Cp_Genin_Guid" for
@@ -106,16 +112,18 @@
                               "HdbMainData.ClientFirstLastName, %1.DuplicateCount, %1.%1_Guid, %1.GeneralDescription")
                    .arg(table);
     q.fromTables << table << QStringLiteral("HdbMainData");
-    q.join = QStringLiteral(" AND (%1.HdbMainDataId = HdbMainData.HdbMainDataId)").arg(table);
+    q.addJoin(QStringLiteral("(%1.HdbMainDataId = HdbMainData.HdbMainDataId)").arg(table), QStringLiteral(" AND "));
     q.listTable = listTable;
     q.defaultTable = table;
     // Its %1 stays unfilled until criteriaStep puts in the table of a criterion.
     q.joinTemplate = joinTemplate;
-    // The arg(table) call belongs to the last literal alone, so the caller's conditions pass
-    // through unchanged. They must start with " AND", because they follow the year directly.
-    q.where = QStringLiteral("WHERE HdbMainData.Year = ") + QString::number(iYear) + conditions +
-        QStringLiteral(" AND HdbMainData.DeleteData = 0 AND %1.EnterpriseAnalysis = 1 AND %1.DeleteEnterprise = 0")
-            .arg(table);
+    q.addCondition(QStringLiteral("HdbMainData.Year = ") + QString::number(iYear));
+    for (const QString& condition : conditions)
+        q.addCondition(condition);
+    q.addCondition(QStringLiteral("HdbMainData.DeleteData = 0"));
+    q.addCondition(QStringLiteral("%1.EnterpriseAnalysis = 1").arg(table));
+    q.addCondition(QStringLiteral("%1.DeleteEnterprise = 0").arg(table));
+    q.addCondition(TenantCondition(Dialect));
     return q;
 }
 
@@ -130,15 +138,13 @@
     q.fromTables << QStringLiteral("HdbMainData");
     q.listTable = QStringLiteral("FM_Genin");
     q.defaultTable = QStringLiteral("FM_GENIN");
-    q.joinTemplate = QStringLiteral(" and (HdbMainData.HdbMainDataId = %1.HdbMainDataId)");
-    const QString tenant = TenantCondition(Dialect);
-    // The tenant condition comes first here, so it is followed by "and" instead of being preceded
-    // by it as in the enterprise lists.
-    q.where = tenant.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("WHERE ") + tenant + QStringLiteral(" and ");
-    // The analysis type condition stands between two ANDs, so an empty text from
-    // MakeAnalysisTypeWhere would break the statement.
-    q.where += QStringLiteral("HdbMainData.Year = ") + QString::number(iYear) + QStringLiteral(" AND ") +
-        MakeAnalysisTypeWhere(iAnalysisType, AnalysisOnly) + QStringLiteral(" AND HdbMainData.DeleteData = 0");
+    q.joinTemplate = QStringLiteral("(HdbMainData.HdbMainDataId = %1.HdbMainDataId)");
+    // The tenant condition comes first here, unlike in the enterprise lists. Without a tenant the
+    // year stands directly behind WHERE and its "and" is not written.
+    q.addCondition(TenantCondition(Dialect));
+    q.addCondition(QStringLiteral("HdbMainData.Year = ") + QString::number(iYear), QStringLiteral(" and "));
+    q.addCondition(MakeAnalysisTypeWhere(iAnalysisType, AnalysisOnly));
+    q.addCondition(QStringLiteral("HdbMainData.DeleteData = 0"));
     for (TDataSet* criterion :
          {Client.RunTimeOptions().RTcdsRepOptFmType(), Client.RunTimeOptions().RTcdsRepOptFmAcres(),
           Client.RunTimeOptions().RTcdsRepOptFmGross(), Client.RunTimeOptions().RTcdsRepOptFmAsset(),
@@ -154,7 +160,7 @@
         // already set the flag. criteriaStep does not add the list's own table to FROM, so
         // Fm_Genin cannot appear twice.
         q.fromTables << QStringLiteral("Fm_Genin");
-        q.where += QStringLiteral(" AND HdbMainData.HdbMainDataId = Fm_Genin.HdbMainDataId");
+        q.addCondition(QStringLiteral("HdbMainData.HdbMainDataId = Fm_Genin.HdbMainDataId"));
     }
     return q.sql(QStringLiteral(" ORDER BY HdbMainData.FbmFarmId"));
 }
@@ -165,13 +171,12 @@
     // BoolCompareText supplies the comparison as well as the value, which is why no operator
     // follows IsOrganic.
     CandidateQuery q =
-        enterpriseQuery(QStringLiteral("Cp_Genin"), QStringLiteral("CP_Genin"),
-                        QStringLiteral(" and (Cp_Genin.CP_Genin_Guid = %1.CP_Genin_Guid)"), iYear,
-                        QStringLiteral(" AND Cp_Genin.CropHistoricCode = ") + QString::number(iCropHistCode) +
-                            QStringLiteral(" AND Cp_Genin.IsOrganic ") + Dialect.BoolCompareText(bOrganic));
-    q.where += tenantCondition(Dialect);
+        enterpriseQuery(Dialect, QStringLiteral("Cp_Genin"), QStringLiteral("CP_Genin"),
+                        QStringLiteral("(Cp_Genin.CP_Genin_Guid = %1.CP_Genin_Guid)"), iYear,
+                        {QStringLiteral("Cp_Genin.CropHistoricCode = ") + QString::number(iCropHistCode),
+                         QStringLiteral("Cp_Genin.IsOrganic ") + Dialect.BoolCompareText(bOrganic)});
     if (OnlyFirstOfDuplicates)
-        q.where += QStringLiteral(" AND (Cp_Genin.DuplicateCount = 0)");
+        q.addCondition(QStringLiteral("(Cp_Genin.DuplicateCount = 0)"));
     criteriaStep(q, Client.RunTimeOptions().RTcdsRepOptCpTenure());
     // Practices bypass criteriaStep and only extend the WHERE text, so they bring in no extra
     // table or column.
@@ -193,11 +198,10 @@
     // = 2021 AND Lv_Genin.LivestockHistoricCode = 7 AND Lv_Genin.ContractCode = 1", followed by
     // the fixed conditions.
     CandidateQuery q =
-        enterpriseQuery(QStringLiteral("Lv_Genin"), QStringLiteral("LV_Genin"),
-                        QStringLiteral(" and Lv_Genin.Lv_Genin_Guid = %1.Lv_Genin_Guid"), iYear,
-                        QStringLiteral(" AND Lv_Genin.LivestockHistoricCode = ") + QString::number(iLvstHistCode) +
-                            QStringLiteral(" AND Lv_Genin.ContractCode = ") + QString::number(iContractCode));
-    q.where += tenantCondition(Dialect);
+        enterpriseQuery(Dialect, QStringLiteral("Lv_Genin"), QStringLiteral("LV_Genin"),
+                        QStringLiteral("Lv_Genin.Lv_Genin_Guid = %1.Lv_Genin_Guid"), iYear,
+                        {QStringLiteral("Lv_Genin.LivestockHistoricCode = ") + QString::number(iLvstHistCode),
+                         QStringLiteral("Lv_Genin.ContractCode = ") + QString::number(iContractCode)});
     criteriaStep(q, Client.RunTimeOptions().RTcdsRepOptLvGender());
     // The true makes this criterion take part even when nothing is ticked, so its table can be
     // joined and its description column selected regardless.
@@ -211,12 +215,16 @@
     // DISTINCT covers the whole column list despite the parentheses. An enterprise with five feed
     // rows therefore appears once, as the selected columns are the same in all five; adding a
     // column that varies by feed row would bring the repeats back.
-    return QStringLiteral("Select Distinct (LV_FdExp.[Lv_Genin_Guid]), HdbMainData.FbmFarmId, "
-                          "HdbMainData.HdbMainDataId, HdbMainData.ClientFirstLastName, Lv_Genin.Lv_Genin_Guid, "
-                          "Lv_Genin.GeneralDescription, Lv_Genin.[LivestockHistoricCode] FROM LV_FdExp, Lv_Genin, "
-                          "HdbMainData WHERE HdbMainData.Year = ") +
-        QString::number(iYear) +
-        QStringLiteral(" AND Lv_Genin.HdbMainDataId = HdbMainData.HdbMainDataId AND Lv_Genin.Lv_Genin_Guid = "
-                       "Lv_FdExp.Lv_Genin_Guid") +
-        tenantCondition(Dialect);
-}
+    CandidateQuery q;
+    q.select = QStringLiteral("Select Distinct (LV_FdExp.[Lv_Genin_Guid]), HdbMainData.FbmFarmId, "
+                              "HdbMainData.HdbMainDataId, HdbMainData.ClientFirstLastName, Lv_Genin.Lv_Genin_Guid, "
+                              "Lv_Genin.GeneralDescription, Lv_Genin.[LivestockHistoricCode]");
+    q.fromTables << QStringLiteral("LV_FdExp") << QStringLiteral("Lv_Genin") << QStringLiteral("HdbMainData");
+    q.addCondition(QStringLiteral("HdbMainData.Year = ") + QString::number(iYear));
+    // The key comparisons are plain conditions here, so that the tenant follows them.
+    q.addCondition(QStringLiteral("Lv_Genin.HdbMainDataId = HdbMainData.HdbMainDataId"));
+    q.addCondition(QStringLiteral("Lv_Genin.Lv_Genin_Guid = Lv_FdExp.Lv_Genin_Guid"));
+    q.addCondition(TenantCondition(Dialect));
+    // This list has no ORDER BY.
+    return q.sql(QString());
+}
